When a development CA is configured, a server certificate is accepted if the platform trusts it, or if it is one of the configured certificates or was issued directly by one. Many private CAs keep a self-signed root offline and sign server certificates with an intermediate, which the server sends along. With only the root configured, such a server is refused although its chain is complete. Please accept a server certificate whose chain for the requested host leads through intermediates to a configured self-signed root. Certificates accepted today must stay accepted, and the platform's own trust must remain unchanged.

Once an extra certificate is configured, accepts() has to decide about the server certificate itself, because WinHTTP has been told to leave out the check for an unknown CA. It fetches the leaf and combines several checks in the flag trusted. For the extra certificates, a loop evaluates same_certificate(leaf, extra) || issued_by(leaf, extra) for each one. Both calls receive only the leaf and one extra certificate, so they cover a distance of zero or one link. Nothing in that loop looks at a certificate that stands between the two.

That is the cause of the gap. A private CA often has a self-signed root and an intermediate that signs the server certificates. The server sends the leaf together with the intermediate, and the developer configures the root, since that is the certificate clients are normally given. The leaf names the intermediate as its issuer, so comparing it with the root cannot succeed. One workaround is to configure the intermediate too, and to replace it whenever the CA rotates it.

The file already builds complete chains, but only for the platform's roots. platform_trusts() calls CertGetCertificateChain with a null engine, which selects the default one, and passes leaf->hCertStore as an additional source so that intermediates from the server can complete the chain. It then applies CERT_CHAIN_POLICY_SSL for the host. This is the check I want for the extra roots as well. The only thing that has to differ is the set of roots at which the chain may end.

CryptoAPI has a way to say that. A chain engine created with hExclusiveRoot treats the certificates in that store as its roots in place of the platform's. I therefore give the chain function an engine parameter and call it chain_trusted(). platform_trusts() becomes a short wrapper that passes nullptr, so the platform check makes the same call as before. A new function, extra_roots_trust(), puts the extra certificates into a store in memory, creates an engine for that store and passes it to chain_trusted().

The obvious alternative is to walk the chain by hand, calling issued_by() for each link until an extra certificate is reached. I decide against it. A certificate in the middle of a chain must satisfy more than a leaf does: it must be allowed to act as a CA, and path length, name constraints and key usage all matter. The platform's chain engine already applies these rules, and a second version of them here would be long and easy to get wrong. Adding the configured root to a system store is no option either, because it would change trust for other programs.

By default, an engine with hExclusiveRoot accepts only self-signed certificates from that store as the end of a chain. That fits the need, which is about a configured root. A flag exists that also lets an intermediate CA end a chain, but it needs a newer Windows target than hExclusiveRoot does, and I do not know which target the build sets. A configured intermediate keeps the meaning it has today through the existing loop. The comment on the new function should state this limit, so that nobody assumes more.

Take as an example a PEM text that holds only a self-signed Root, and a server that sends a leaf issued by Intermediate, which in turn is issued by Root. Today the platform check gives false, because Root is not among the platform's roots. same_certificate(leaf, Root) is false because the encodings differ, and issued_by(leaf, Root) is false because the leaf's issuer is Intermediate. accepts() returns false. With the new check, the engine finds Intermediate in the leaf's store, ends the chain at Root, and the SSL policy leaves status.dwError at 0 if the host matches and all the certificates are valid. accepts() returns true.

Now let the same Intermediate be expired. The result is false today, and it stays false, because the policy reports the expiry in status.dwError and chain_trusted() requires 0. A leaf issued directly by Root is already accepted in the loop. I place the new check after the loop and join it with ||, so in that case no store or engine is created at all. The extra work is done only for certificates that would be refused today, and existing acceptances cannot turn into refusals.

Failures must lead to a refusal. If the store cannot be opened or filled, extra_roots_trust() returns false. If the engine cannot be created, it also returns false, and chain_trusted() is not called. This matters because a null engine handle means the platform's default engine, so passing it on would silently check against the wrong roots. The same certificate can appear twice in the PEM text, and CERT_STORE_ADD_USE_EXISTING makes the second addition succeed without a duplicate.

The order of release needs some care. The chain is freed inside chain_trusted(), before the engine is freed, and the store is closed last. The leaf has to outlive all of this, because its hCertStore supplies the intermediates for the second chain too. CertFreeCertificateContext(leaf) therefore stays behind the new check. The comment at the query speaks of the last comparison, which no longer describes the end of the decision, so it should name the last check and give the reason.

The public interface needs no change. The request code calls apply() and then accepts() with the handle and the host, and both signatures stay as they are. What a caller can notice is that accepts() returns true for servers it refused before. Building the store and engine on every such decision is somewhat wasteful, but keeping them would need new members in the class, and a configured development CA probably does not justify that.

A test should use a generated root, intermediate and leaf, with only the root loaded. It should pin down that the leaf is accepted for its own host and refused for another host when the intermediate is sent. It should also cover an expired intermediate and a chain that ends at a different root, both of which must be refused. A leaf issued directly by the root and a leaf that is configured itself should remain accepted, so that the loop's present behaviour is held in place.

@@ -4,6 +4,10 @@
  * changes nothing and accepts() relies on WinHTTP's own check. Once it holds a certificate,
  * apply() has to run before the connection is made, so that an unknown CA does not fail it, and
  * accepts() then makes the decision WinHTTP was told to leave out.
+ *
+ * An additional certificate counts in three ways: as the server's certificate itself, as its
+ * direct issuer, and, if it is a self-signed root, as the end of a longer chain whose
+ * intermediates the server sends.
  */
 #include "services/winhttp_trust.h"
 
@@ -29,13 +33,15 @@
     return out;
 }
 
-bool platform_trusts(PCCERT_CONTEXT leaf, const std::wstring& host) {
+// Builds the leaf's chain with `engine`, which determines the roots a chain may end at, and checks
+// it for a TLS server named `host`. A null engine is the default one, with the platform's roots.
+bool chain_trusted(HCERTCHAINENGINE engine, PCCERT_CONTEXT leaf, const std::wstring& host) {
     CERT_CHAIN_PARA chain_para{};
     chain_para.cbSize = sizeof chain_para;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     // The leaf's own store is passed as an additional source, so that intermediates the server
     // sent can complete the chain.
-    if (!CertGetCertificateChain(nullptr, leaf, nullptr, leaf->hCertStore, &chain_para, 0, nullptr,
+    if (!CertGetCertificateChain(engine, leaf, nullptr, leaf->hCertStore, &chain_para, 0, nullptr,
                                  &chain)) {
         return false;
     }
@@ -54,6 +60,50 @@
         CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
         status.dwError == 0;
     CertFreeCertificateChain(chain);
+    return trusted;
+}
+
+bool platform_trusts(PCCERT_CONTEXT leaf, const std::wstring& host) {
+    return chain_trusted(nullptr, leaf, host);
+}
+
+// A store that exists only in memory and holds copies of `certs`, or null if it could not be
+// opened or filled. The caller closes it.
+HCERTSTORE memory_store(const std::vector<PCCERT_CONTEXT>& certs) {
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    if (store == nullptr) {
+        return nullptr;
+    }
+    for (const auto* cert : certs) {
+        // The PEM text may hold the same certificate twice, which is no error.
+        if (!CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+            CertCloseStore(store, 0);
+            return nullptr;
+        }
+    }
+    return store;
+}
+
+// Whether the leaf's chain for `host` ends at one of the extra certificates in place of the
+// platform's roots. The engine lets only self-signed certificates end a chain; an extra
+// certificate that is itself an intermediate is left to issued_by().
+bool extra_roots_trust(const std::vector<PCCERT_CONTEXT>& extra, PCCERT_CONTEXT leaf,
+                       const std::wstring& host) {
+    HCERTSTORE roots = memory_store(extra);
+    if (roots == nullptr) {
+        return false;
+    }
+    CERT_CHAIN_ENGINE_CONFIG config{};
+    config.cbSize = sizeof config;
+    config.hExclusiveRoot = roots;
+    HCERTCHAINENGINE engine = nullptr;
+    bool trusted = false;
+    // Without an engine the answer is no: a null one would stand for the platform's roots.
+    if (CertCreateCertificateChainEngine(&config, &engine)) {
+        trusted = chain_trusted(engine, leaf, host);
+        CertFreeCertificateChainEngine(engine);
+    }
+    CertCloseStore(roots, 0);
     return trusted;
 }
 
@@ -121,7 +171,8 @@
     PCCERT_CONTEXT leaf = nullptr;
     DWORD size = sizeof leaf;
     // A successful query hands over a context that the caller must free, which happens below after
-    // the last comparison.
+    // the last check, since the context's store supplies the intermediates for every chain built
+    // here.
     if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &leaf, &size) ||
         leaf == nullptr) {
         return false;
@@ -130,6 +181,9 @@
     for (const auto* extra : extra_) {
         trusted = trusted || same_certificate(leaf, extra) || issued_by(leaf, extra);
     }
+    // Building a store and an engine is the costliest check, so it runs only when the others have
+    // all said no.
+    trusted = trusted || extra_roots_trust(extra_, leaf, host);
     CertFreeCertificateContext(leaf);
     return trusted;
 }
